The drag tests cover a pair, a King, one refused drop, Escape and a short move, but they hardly touch drags that must come to nothing. No case tries to drag a covered card, either on the fresh deal or while just one of the two cards on it is gone. No case lets a card go on the bare table, the discard place or a covered card.

The Escape check would also pass if the card had never left its place. Please cover these cases, so that a card lifted or taken wrongly makes a test fail. Program behaviour stays as it is.

dragCard presses a card in its middle, sends the moves through dragTo and releases at the target in one go. That suits drags whose result can be read from the game afterwards. It gives no chance to look at the card while the button is still down, and for a card that may not be taken that is the moment that matters. A covered card that is wrongly lifted and then glides back leaves the game exactly as it was, so a check made after the release could miss the fault.

The rules are clear about what should happen. Game::canTake is described as whether a card could be clicked now, and so dragged, and dropCard promises that nothing changes for a drop that takes nothing. coveringCards gives n + r and n + r + 1 as the cards over card n in row r. Card 17 is in row 6, so it lies under 23 and 24. Those are the two cards that the pair-and-King test removes one after the other, so that test already passes through the half-uncovered state without looking at it.

I therefore split the press and the moves out of dragCard into pressAndMove, which returns the widget with the button still down. dragCard calls it and then releases at the same point as before, so its existing callers send the same events. The alternative is to repeat the press and dragTo sequence in each new case, as the Escape case does, but three new uses justify one helper.

On top of it, expectStaysPut handles a card that may not be taken. It notes the position and the dump, moves the pointer away, checks that the widget is still at its old position, releases, and compares the dump. Suppose a covered card of 71 by 96 pixels sits at (280, 20). The press lands at local (35, 47), which is panel point (315, 67), and the last move goes to (600, 340). If the card is wrongly lifted by that grip, its position is then (565, 293) and the check fails. If it stays, its position is still (280, 20) and the release arrives at local (320, 320), outside the card, so it is not a click either. With dragCard alone, both outcomes could leave the same dump once a lifted card has glided home.

In the pair-and-King test I use this right after the pair is taken: 23 is gone, 24 is still there, and 17 must not move. Once the King is discarded as well, 17 should be plOpen. I then hold it over the bare table, expect it to be away from its place, and put it back with Escape. That avoids depending on the rank of 17, which I do not know: if it were a King, dropping it would discard it. I do this after expectMirrorsScene, so that the existing comparison still sees the table exactly as the King's drop leaves it.

The Escape case has a quieter gap. It checks that card 25 is at home after the key, but it never checks that the card had left, so that position check would also pass if the drag had not started. An EXPECT_NE just before the key closes this. The short move has the mirror image of the problem. With a start drag distance of 10, nudge is 9, and the test only checks that the card ends up selected. I add a check that the card has not shifted before the release.

For refused drops, card 25 is the right one to use, because the deal leaves it nothing to pair with on the table. I drop it on the bare table at (600, 340), on the centre of Imagelast and on the apex, which is covered. The discard place is worth its own drop because a King can be let go anywhere, and a knave dropped there must not be accepted in the same way.

These drops glide, so the test has to wait for the card to return. I wait with QTest::qWaitFor inside EXPECT_TRUE, so that GoogleTest itself records a card that never comes back. Three glides in a row may span a tick of the game clock, and the dump contains the status-bar texts, so comparing dumps here could fail for no real reason. I compare the card records, the move count and the selection flag instead. In expectStaysPut the dump is safe, because nothing there waits on the event loop between the two readings.

The covered-card test takes the apex, card 9 and card 17 from a fresh deal and asserts first that each is plCovered, so a different deal layout would show up as a failed precondition. Each card is tried towards the bare table and towards an open card, since a drop on a possible partner is where a missing check would do real harm. It ends with expectMirrorsScene, because nothing should have been moved or raised.

I leave out two cases. Moving the pointer exactly the start drag distance depends on a comparison inside the drag handling that I would have to check first. Dragging a card from the stock depends on whether canTake accepts such a card, which is also still to be checked. Neither is needed to pin down the refusals described here, and a guessed expectation would be worse than none.

@@ -26,13 +26,29 @@
 
 class DragTest : public WindowTest {
 protected:
-    // Drags card `n` by its middle to panel point `at` and lets go there.
-    void dragCard(int n, QPoint at) {
+    // Presses card `n` in its middle and moves the pointer to panel point
+    // `at`; the button stays down.
+    QWidget* pressAndMove(int n, QPoint at) {
         QWidget* held = card(n);
         const QPoint from = centre(held);
         QTest::mousePress(held, Qt::LeftButton, {}, from - held->pos());
         dragTo(held, from, at);
+        return held;
+    }
+    // Drags card `n` by its middle to panel point `at` and lets go there.
+    void dragCard(int n, QPoint at) {
+        QWidget* held = pressAndMove(n, at);
         QTest::mouseRelease(held, Qt::LeftButton, {}, at - held->pos());
+    }
+    // Card `n` may not be taken: it stays where it is while the pointer moves
+    // to `at`, and letting go there changes nothing.
+    void expectStaysPut(int n, QPoint at) {
+        const QPoint home = card(n)->pos();
+        const QString before = game().dump();
+        QWidget* pressed = pressAndMove(n, at);
+        EXPECT_EQ(pressed->pos(), home) << "card " << n << " was lifted";
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, at - pressed->pos());
+        EXPECT_EQ(game().dump(), before) << "card " << n;
     }
 };
 
@@ -53,10 +69,22 @@
     EXPECT_EQ(game().dump(), byClicks);
     expectMirrorsScene();
 
+    // 17 lies under 23 and 24: with only 23 gone it is still covered.
+    expectStaysPut(17, QPoint(600, 340));
+
     // A King goes wherever it is dropped.
     dragCard(24, QPoint(300, 160));
     EXPECT_EQ(game().state().cards[24].place, plDiscarded);
     expectMirrorsScene();
+
+    // With both gone 17 is open and follows the pointer.
+    EXPECT_EQ(game().state().cards[17].place, plOpen);
+    const QPoint home = card(17)->pos();
+    QWidget* held = pressAndMove(17, QPoint(600, 340));
+    EXPECT_NE(held->pos(), home);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(held->pos(), home);
+    QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(35, 47));
 }
 
 TEST_F(DragTest, AnyOtherDropGlidesBackAndAShortMoveStaysAClick) {
@@ -76,6 +104,7 @@
     // Escape while held puts it back at once.
     QTest::mousePress(held, Qt::LeftButton, {}, QPoint(35, 47));
     dragTo(held, centre(held), centre(held) + QPoint(0, -60));
+    EXPECT_NE(card(25)->pos(), home) << "Escape needs a card away from its place";
     key(Qt::Key_Escape);
     EXPECT_EQ(card(25)->pos(), home);
     QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(35, 47));
@@ -85,8 +114,36 @@
     const int nudge = QApplication::startDragDistance() - 1;
     QTest::mousePress(held, Qt::LeftButton, {}, QPoint(35, 47));
     dragTo(held, centre(held), centre(held) + QPoint(nudge, 0), 1);
+    EXPECT_EQ(card(25)->pos(), home) << "too short a move to lift the card";
     QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(35 + nudge, 47));
     EXPECT_EQ(game().state().selectedCard, 25);
     EXPECT_TRUE(game().state().selectionActive);
     expectMirrorsScene();
 }
+
+TEST_F(DragTest, ADropWhereNothingTakesTheCardGlidesBack) {
+    key(Qt::Key_F2);
+    const GameState dealt = game().state();
+    const QPoint home = card(25)->pos();
+
+    // The bare table, the discard place (for Kings only) and a covered card.
+    // The clock may tick during the glides, so the dump with its time text is
+    // not compared.
+    for (const QPoint at : {QPoint(600, 340), centre(Form1->Imagelast), centre(card(kApex))}) {
+        dragCard(25, at);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return card(25)->pos() == home; }));
+        EXPECT_TRUE(game().state().cards == dealt.cards);
+        EXPECT_EQ(game().state().moves, dealt.moves);
+        EXPECT_FALSE(game().state().selectionActive);
+    }
+}
+
+TEST_F(DragTest, ACoveredCardCannotBeDragged) {
+    key(Qt::Key_F2);
+    for (int n : {kApex, 9, 17}) {
+        ASSERT_EQ(game().state().cards[size_t(n)].place, plCovered);
+        expectStaysPut(n, QPoint(600, 340));
+        expectStaysPut(n, centre(card(27)));
+    }
+    expectMirrorsScene();
+}
